The fuzz target relies on the in-memory compilation reading raw bytes as tarncomp does: CR is dropped and the text is cut at 0x1A. The regression tests do not check this reading rule directly, so a drift would let fuzz findings differ from real compilations. Please cover a CRLF source and a source followed by 0x1A and junk, and have the opening comment mention it.

The opening comment says these tests check that the in-memory compilation "starts every run from scratch". That is one half of what the fuzz target relies on. The other half is in the contract of `compile_buffer`, which takes raw file bytes and promises to treat them as tarncomp does, with CR dropped and the text cut at 0x1A. The description does not mention that promise. If it broke, a fuzz finding could fail to reproduce with the real compiler, or a real one could be missed.

The cleanest way to test the rule is by comparison. I compile a small program with plain LF line ends, require exit code 0, and then compile a variant that should reduce to the same text. If the bytes are read as promised, the exit code, the output and the written image flag must agree. I prefer this to expecting a particular message text, because the wording of the compiler's output is not the subject here. Comparing `output` between runs is reasonable because each run rebuilds the code generator from scratch. Putting CRLF or 0x1A files among the fuzz inputs would be weaker: such a case would depend on bytes that an editor or a checkout can silently normalise, so I build the bytes in the test.

For line ends, one helper takes the line end as a parameter, so the two sources cannot drift apart. With "\n" the first line is `#pragma IPLen "4096"` followed by LF; with "\r\n" the same line has a CR after the closing quote. Both must give exit code 0, equal output and a balanced image. This pins the result for CRLF sources, not the mechanism: a lexer that merely skipped CR as white space could pass too. I leave a CR in the middle of a token out, since CRLF is the form that real files have.

For the cut, the variant is the same program, then the byte 0x1A, then `int main( { x = ;`. That tail is malformed, so a reader that ignored 0x1A should report an error. With the cut in place, the result must match the plain program. A check like this is only worth something if the tail really is harmful, so I also compile the program with the tail directly after it and no 0x1A, and expect exit code 1. Without that control, a tail that happened to be accepted would hide a missing cut.

The helper and both cases belong inside the unnamed namespace, after the check on `again`, and they use the existing `compile` wrapper with its default of no debug option. The reading rule should not depend on `-debg`, so running both modes would probably add little. The opening comment has to gain the new subject, otherwise it would describe less than the tests cover. No new include is needed, since everything rests on `std::string`.

@@ -2,7 +2,7 @@
 // seed programs (the fuzz-seeds folder), compiled through the whole driver in the normal suite: none
 // may crash or trip a sanitizer, and an image any of them writes must keep the value stack
 // balanced. Also checks that the in-memory compilation the fuzz target relies on starts
-// every run from scratch.
+// every run from scratch and reads raw bytes as tarncomp does: CR dropped, cut at 0x1A.
 
 #include "compile_buffer.hpp"
 
@@ -84,4 +84,37 @@
   EXPECT_TRUE(again.image_written);
 }
 
+// A program that compiles, with line_end closing each of its lines.
+std::string small_program(const std::string& line_end) {
+  return "#pragma IPLen \"4096\"" + line_end + "int g;" + line_end +
+         "int f(int a) { return a + g; }" + line_end + "void main(void) { g = f(2); }" + line_end;
+}
+
+TEST(compile_buffer, crlf_line_ends_compile_like_lf) {
+  const compile_buffer_result lf = compile(small_program("\n"));
+  ASSERT_EQ(lf.exit_code, 0) << lf.output;
+
+  const compile_buffer_result crlf = compile(small_program("\r\n"));
+  EXPECT_EQ(crlf.exit_code, 0) << crlf.output;
+  EXPECT_EQ(crlf.output, lf.output);
+  EXPECT_TRUE(crlf.image_written);
+  EXPECT_TRUE(crlf.image_balanced) << crlf.balance_report;
+}
+
+TEST(compile_buffer, text_after_0x1a_is_ignored) {
+  const std::string program = small_program("\n");
+  const std::string broken_tail = "int main( { x = ;\n";
+  const compile_buffer_result plain = compile(program);
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+
+  // Without the 0x1A the tail is part of the source and an error.
+  EXPECT_EQ(compile(program + broken_tail).exit_code, 1);
+
+  const compile_buffer_result cut = compile(program + '\x1a' + broken_tail);
+  EXPECT_EQ(cut.exit_code, 0) << cut.output;
+  EXPECT_EQ(cut.output, plain.output);
+  EXPECT_TRUE(cut.image_written);
+  EXPECT_TRUE(cut.image_balanced) << cut.balance_report;
+}
+
 }  // namespace
